The tool tip tests mostly ask whether a tool tip is present in an answer. They would stay green if the filter dropped the item's other properties, misaddressed the answer, or swallowed a call or a refusal. They also leave open which call an answer belongs to when two callers use the same serial, when answers arrive out of order, or when the limit on remembered calls is reached. Please extend the tests to cover these cases, because a tray host relies on the whole answer. Existing checks must stay at least as strict, and the filter itself must not change.

The central check in these tests is has_tool_tip. It takes the body of an answer, reads the first child as the property dictionary, and reports whether a "ToolTip" key is there. That is a yes or no about one key, and the tests say nothing about the rest of the message that leaves the filter.

A tray host asks for everything at once with GetAll and builds its entry from the whole dictionary. If the filter replaced the dictionary with one that holds just the tool tip, the host would lose the title, and the present assertions would still hold. The same is true if the answer lost its destination or its reply serial, in which case it would never reach the caller.

Take the call with serial 7 in the first test. Its answer goes in with the single property Title. If a broken filter sent on a dictionary with ToolTip alone, EXPECT_TRUE(has_tool_tip(...)) would see true today and pass. With the stricter check, the answer has to hold one property more than went in, and a lookup of Title has to find an equal value, so the same broken filter fails twice.

I therefore want one helper that owns the whole question of a completed answer. expect_tool_tip_added builds the answer to a given call, keeps its dictionary, passes the answer, and then checks the message type, the reply serial, the destination, the signature, the tool tip, the number of properties and each original value. It still uses has_tool_tip, so no existing check gets weaker.

A dictionary with one string in it is a thin sample for that comparison. I give the sample answer a status and a menu as well. The menu is an object path, so a filter that rewrites values as plain strings is caught too, because g_variant_equal distinguishes the types. With three properties going in, four have to come out.

I do not compare the content of the tool tip. The header promises that the property is added, but it does not state the text or the exact type of the value. Writing those into a test would pin a detail that I would have to guess, so I only require the key to be present.

The opposite case needs its own helper. According to the header, pass returns the message itself unless it answers the call or adds the tool tip. So a GetAll on its way in, a refusal, and an answer that belongs to no remembered call should come out as the same object. Today the loop over the refused calls ignores what pass returns, so a filter that swallowed the refusal but still forgot the call would go unnoticed.

Comparing the message pointer alone is not enough, because a filter could call g_dbus_message_set_body on that same message. expect_untouched therefore compares the body pointer as well. It holds its own reference to the body while the message passes. Without that reference, a freed body's address could be reused for a new one, and the comparison could succeed by accident.

Next comes the question of which call an answer belongs to. The filter remembers pairs of sender and serial, and serials are unique only per sender. I let ":1.3" and ":1.9" both send serial 5, so pending() is 2. An answer to serial 5 from ":1.77", whose call never passed, has to go on untouched and leave the count at 2. Then the two real answers, the later caller's first, bring it to 1 and to 0. A filter that matched on the serial alone would give the tool tip to the stranger.

Order matters within one sender too. A D-Bus peer may have several calls open, and nothing obliges the answers to follow the order of the calls. I open five calls and answer them as third, fifth, first, fourth and second, checking the count after each. An implementation that only looked at the front of its queue would fail at the first of these answers.

The existing bound test shows that the count stops at 64 and that the newest call still gets its tool tip. It does not show which call gives way. The header describes the queue as oldest first, so with max_pending + 1 calls, which is 65, the answer to serial 1 should pass untouched and those to serials 2 through 65 should each be completed. At the end, pending() is 0. I use max_pending in the new cases because they are about behaviour at the limit, while the literal 64U in the existing test keeps the number itself pinned.

There is a related case just below the limit. With 64 calls open, settling the last one has to free its place. A new call from ":1.3" then brings the count back to 64 without pushing out the oldest. The check is that serial 1 still gets its tool tip afterwards, and that the count is 62 once both it and the new call are answered. If settled calls went on occupying a place, this is where it would show.

Finally, the filter is given traffic on the connection that has nothing to do with a remembered GetAll. I pass a NewStatus signal, then a result and a refusal for serial 2, whose call was never seen, while serial 1 is still waiting. All three have to go on as they are, and the wait for serial 1 has to survive them. I leave out the single Get of the tool tip: the filter answers that one itself, which probably needs a live connection, and these tests deliberately run without a bus.

The loops over a thousand calls need some care, because a regression there could print a thousand failures. The helper for untouched messages uses fatal assertions, and I wrap it in ASSERT_NO_FATAL_FAILURE inside those loops so the test stops at the first bad message. The item's path appears in nearly every case, so it gets one name in the fixture. The deliberately wrong paths in the refusal test stay spelled out, since their difference is the point of that test.

@@ -3,7 +3,9 @@
  * tests make raw RGBA bytes, have them written below a temporary folder, and then read the picture
  * back with GdkPixbuf or compare the error text. The tool tip tests pass hand-made messages
  * through a filter without a bus. An incoming GetAll is remembered there, and the outgoing answer
- * to it gets the tool tip and ends the wait, so a call has to pass before its answer.
+ * to it gets the tool tip and ends the wait, so a call has to pass before its answer. A completed
+ * answer is compared with the one that went in, so a property or an address lost on the way shows,
+ * and a message the filter has no part in has to come out as the same object.
  */
 #include "shell/tray.h"
 
@@ -131,6 +133,9 @@
 // The tray item's GetAll calls as they pass the bus connection, from callers anywhere on the bus.
 class ToolTipCalls : public ::testing::Test {
 protected:
+    // The object path of the tray item that exists.
+    static constexpr const char* item = "/org/ayatana/NotificationItem/vorntext_1";
+
     // A GetAll of the item's properties from `sender`, the `serial`th message it sent.
     static runtime::GObjectPtr<GDBusMessage> get_all(const char* path, guint32 serial,
                                                      bool wants_answer = true, const char* sender = ":1.42") {
@@ -159,27 +164,83 @@
             call.get(), "org.freedesktop.DBus.Error.UnknownMethod", "No such interface on this object"));
     }
 
-    // The answer carries a title and no tool tip, so a tool tip found after the filter can only
-    // have come from the filter.
+    // The answer carries three properties and no tool tip, so a tool tip found after the filter can
+    // only have come from the filter. The menu is an object path, so a value rewritten as a plain
+    // string would show.
     static runtime::GObjectPtr<GDBusMessage> properties(const runtime::GObjectPtr<GDBusMessage>& call) {
         auto reply = runtime::GObjectPtr<GDBusMessage>::adopt(g_dbus_message_new_method_reply(call.get()));
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&list, "{sv}", "Title", g_variant_new_string("VornText"));
+        g_variant_builder_add(&list, "{sv}", "Status", g_variant_new_string("Active"));
+        g_variant_builder_add(&list, "{sv}", "Menu",
+                              g_variant_new_object_path("/org/ayatana/NotificationItem/vorntext_1/Menu"));
         g_dbus_message_set_body(reply.get(), g_variant_new("(a{sv})", &list));
         return reply;
     }
 
+    // The property dictionary of an answer, or nothing when the answer has no body.
+    static runtime::GVariantPtr property_list(const runtime::GObjectPtr<GDBusMessage>& answer) {
+        GVariant* body = g_dbus_message_get_body(answer.get());
+        if (body == nullptr) return nullptr;
+        // The body is a tuple whose first child is the dictionary. The child is a new reference,
+        // which the handle releases, while the body itself is only borrowed.
+        return runtime::GVariantPtr(g_variant_get_child_value(body, 0));
+    }
+
     static bool has_tool_tip(const runtime::GObjectPtr<GDBusMessage>& answer) {
-        GVariant* body = g_dbus_message_get_body(answer.get());
-        if (body == nullptr) return false;
-        // The body is a tuple whose first child is the property dictionary. Child and lookup each
-        // return a new reference, which the handles release, while the body itself is only
-        // borrowed.
-        runtime::GHandle<GVariant, g_variant_unref> list(g_variant_get_child_value(body, 0));
-        runtime::GHandle<GVariant, g_variant_unref> tool_tip(
-            g_variant_lookup_value(list.get(), "ToolTip", nullptr));
+        const auto list = property_list(answer);
+        if (!list) return false;
+        const runtime::GVariantPtr tool_tip(g_variant_lookup_value(list.get(), "ToolTip", nullptr));
         return tool_tip != nullptr;
+    }
+
+    // Answers `call` and expects the answer to reach the same caller with every property it went
+    // in with, the tool tip beside them, and nothing else.
+    void expect_tool_tip_added(const runtime::GObjectPtr<GDBusMessage>& call) {
+        const auto reply = properties(call);
+        const auto before = property_list(reply);
+        const auto answer = pass(reply, false);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(g_dbus_message_get_message_type(answer.get()), G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        EXPECT_EQ(g_dbus_message_get_reply_serial(answer.get()), g_dbus_message_get_serial(call.get()));
+        EXPECT_STREQ(g_dbus_message_get_destination(answer.get()), g_dbus_message_get_sender(call.get()));
+        ASSERT_STREQ(g_dbus_message_get_signature(answer.get()), "a{sv}");
+        EXPECT_TRUE(has_tool_tip(answer));
+
+        const auto after = property_list(answer);
+        // The count also shows a tool tip that was added twice.
+        EXPECT_EQ(g_variant_n_children(after.get()), g_variant_n_children(before.get()) + 1);
+        for (gsize i = 0; i < g_variant_n_children(before.get()); ++i) {
+            const char* name = nullptr;
+            GVariant* value = nullptr;
+            // The name is borrowed from the dictionary, the value is a new reference.
+            g_variant_get_child(before.get(), i, "{&sv}", &name, &value);
+            const runtime::GVariantPtr expected(value);
+            const runtime::GVariantPtr kept(g_variant_lookup_value(after.get(), name, nullptr));
+            ASSERT_TRUE(kept) << name << " is missing";
+            EXPECT_TRUE(g_variant_equal(kept.get(), expected.get())) << name << " has changed";
+        }
+    }
+
+    // Passes a message the filter has nothing to add to. The same object has to go on, and its
+    // body is compared too, since a body can be exchanged within the same message.
+    void expect_untouched(const runtime::GObjectPtr<GDBusMessage>& message, bool incoming) {
+        // This reference keeps the address of the body from being used again for another one.
+        const runtime::GVariantPtr body(g_variant_ref(g_dbus_message_get_body(message.get())));
+        const auto passed = pass(message, incoming);
+        ASSERT_EQ(passed.get(), message.get());
+        ASSERT_EQ(g_dbus_message_get_body(passed.get()), body.get());
+    }
+
+    // Passes `count` calls of one sender, with serials from 1 on, and leaves them unanswered.
+    std::vector<runtime::GObjectPtr<GDBusMessage>> open_calls(std::size_t count) {
+        std::vector<runtime::GObjectPtr<GDBusMessage>> calls;
+        for (std::size_t serial = 1; serial <= count; ++serial) {
+            calls.push_back(get_all(item, static_cast<guint32>(serial)));
+            pass(calls.back(), true);
+        }
+        return calls;
     }
 
     // New for each test, so the count of pending calls starts afresh.
@@ -187,14 +248,42 @@
 };
 
 TEST_F(ToolTipCalls, TheItemsOwnAnswerGetsTheToolTipAndSettlesTheCall) {
-    auto call = get_all("/org/ayatana/NotificationItem/vorntext_1", 7);
-    pass(call, true);
+    auto call = get_all(item, 7);
+    // The call itself has to reach the item as it came.
+    expect_untouched(call, true);
     EXPECT_EQ(filter_.pending(), 1U);
-    EXPECT_TRUE(has_tool_tip(pass(properties(call), false)));
+    expect_tool_tip_added(call);
     // The entry has to go with the first answer, or settled calls would pile up.
     EXPECT_EQ(filter_.pending(), 0U);
     // A second answer to the same call is not touched.
-    EXPECT_FALSE(has_tool_tip(pass(properties(call), false)));
+    expect_untouched(properties(call), false);
+}
+
+TEST_F(ToolTipCalls, CallersThatUseTheSameSerialAreKeptApart) {
+    auto first = get_all(item, 5, true, ":1.3");
+    auto second = get_all(item, 5, true, ":1.9");
+    pass(first, true);
+    pass(second, true);
+    EXPECT_EQ(filter_.pending(), 2U);
+    // The call of this third caller never passed, so its answer must not settle one of the others.
+    expect_untouched(properties(get_all(item, 5, true, ":1.77")), false);
+    EXPECT_EQ(filter_.pending(), 2U);
+    expect_tool_tip_added(second);
+    EXPECT_EQ(filter_.pending(), 1U);
+    expect_tool_tip_added(first);
+    EXPECT_EQ(filter_.pending(), 0U);
+}
+
+TEST_F(ToolTipCalls, AnswersSettleTheirCallsInWhateverOrderTheyCome) {
+    const auto calls = open_calls(5);
+    std::size_t open = calls.size();
+    EXPECT_EQ(filter_.pending(), open);
+    for (const std::size_t index : {2U, 4U, 0U, 3U, 1U}) {
+        SCOPED_TRACE("call " + std::to_string(index + 1));
+        expect_tool_tip_added(calls[index]);
+        --open;
+        EXPECT_EQ(filter_.pending(), open);
+    }
 }
 
 TEST_F(ToolTipCalls, NothingIsKeptForCallsThatEndWithoutAResult) {
@@ -202,32 +291,74 @@
     for (guint32 serial = 1; serial <= 1000; ++serial) {
         auto call =
             get_all(("/org/ayatana/NotificationItem/nothing" + std::to_string(serial)).c_str(), serial);
-        pass(call, true);
-        // A refusal gets no tool tip but must settle its call just the same.
-        pass(refusal(call), false);
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(call, true));
+        // A refusal gets no tool tip but must settle its call just the same, and the caller has to
+        // receive it.
+        ASSERT_NO_FATAL_FAILURE(expect_untouched(refusal(call), false));
     }
     EXPECT_EQ(filter_.pending(), 0U);
     // Calls that want no answer, which get none.
     for (guint32 serial = 1001; serial <= 2000; ++serial) {
         // Such a call must not be stored at all, since no answer will come to remove it.
-        pass(get_all("/org/ayatana/NotificationItem/nothing", serial, false), true);
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_untouched(get_all("/org/ayatana/NotificationItem/nothing", serial, false), true));
+    }
+    EXPECT_EQ(filter_.pending(), 0U);
+}
+
+TEST_F(ToolTipCalls, MessagesThatSettleNoOpenCallGoOnUntouched) {
+    const auto calls = open_calls(1);
+    auto signal = runtime::GObjectPtr<GDBusMessage>::adopt(
+        g_dbus_message_new_signal(item, "org.kde.StatusNotifierItem", "NewStatus"));
+    g_dbus_message_set_body(signal.get(), g_variant_new("(s)", "Active"));
+    expect_untouched(signal, false);
+    // The filter has not seen this call, so neither kind of answer to it concerns the filter.
+    auto unseen = get_all(item, 2);
+    expect_untouched(properties(unseen), false);
+    expect_untouched(refusal(unseen), false);
+    // The open call has outlived all of them.
+    EXPECT_EQ(filter_.pending(), 1U);
+    expect_tool_tip_added(calls.front());
     EXPECT_EQ(filter_.pending(), 0U);
 }
 
 TEST_F(ToolTipCalls, CallsNeverAnsweredAreBoundedAndTheLatestStillGetsItsToolTip) {
     for (guint32 serial = 1; serial <= 100000; ++serial) {
-        pass(get_all("/org/ayatana/NotificationItem/vorntext_1", serial, true, ":1.9"), true);
+        pass(get_all(item, serial, true, ":1.9"), true);
     }
     // Of the 100,000 open calls 64 stay, which bounds the memory one caller can take up.
     EXPECT_EQ(filter_.pending(), 64U);
     // Serials are unique only per sender, and this one reuses a number that ":1.9" has sent
     // before.
-    auto host = get_all("/org/ayatana/NotificationItem/vorntext_1", 3, true, ":1.3");
+    auto host = get_all(item, 3, true, ":1.3");
     pass(host, true);
     // The count stays at 64 although the new call is remembered, so an older one has given way.
     EXPECT_EQ(filter_.pending(), 64U);
-    EXPECT_TRUE(has_tool_tip(pass(properties(host), false)));
+    expect_tool_tip_added(host);
+}
+
+TEST_F(ToolTipCalls, TheOldestCallGivesWayFirst) {
+    const auto calls = open_calls(ToolTipFilter::max_pending + 1);
+    EXPECT_EQ(filter_.pending(), ToolTipFilter::max_pending);
+    // The first call was forgotten for the last one, so its answer settles nothing.
+    expect_untouched(properties(calls.front()), false);
+    EXPECT_EQ(filter_.pending(), ToolTipFilter::max_pending);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_tool_tip_added(calls[i])) << "call " << i + 1;
+    }
+    EXPECT_EQ(filter_.pending(), 0U);
+}
+
+TEST_F(ToolTipCalls, ASettledCallLeavesItsPlaceToTheNext) {
+    const auto calls = open_calls(ToolTipFilter::max_pending);
+    expect_tool_tip_added(calls.back());
+    auto host = get_all(item, 1, true, ":1.3");
+    pass(host, true);
+    EXPECT_EQ(filter_.pending(), ToolTipFilter::max_pending);
+    // There was room for the new call, so even the oldest one is still remembered.
+    expect_tool_tip_added(calls.front());
+    expect_tool_tip_added(host);
+    EXPECT_EQ(filter_.pending(), ToolTipFilter::max_pending - 2);
 }
 
 }  // namespace
